Saved accounts that the member number does not separate are listed by name, and that order goes wrong for names outside plain ASCII. "Ömer" is listed after "Zoe", "Łukasz" after every name from A to Z, and "Strauß" after "Straut". People look for these names next to O, L and "Strauss", so the shortcut list is hard to scan. Order names and organisation names by their base letters, ignoring accents, and treat letters such as ß and ł as their usual plain spelling. Ordering by member number must stay as it is, and two different names must never count as equal.

The order of the saved accounts is decided in compareSavedAccountsByMemberNumber. It compares parsed member numbers first. Two accounts without a usable number, or with equal numbers, fall through to the name and then to the organisation name. Both texts are trimmed, put in lower case and handed to compareText, which is a plain less-than on QString. That operator compares UTF-16 code units, so it knows nothing about letters that belong together.

The effect is easy to work out. In lower case "Ömer" starts with ö, which is code unit 246, while z is 122. "ömer" therefore sorts after "zoe" and after every other name that starts with a letter from a to z. "Łukasz" starts with code unit 322 once it is in lower case and ends up even further down. The same thing happens inside a word: "strauß" and "straut" differ first at ß against t, 223 against 116, so "Strauß" comes second.

A quieter variant concerns the encoding of the letter. An ö can also arrive as an o followed by the combining mark U+0308. "Ömer" in that form is compared as o and then 776, so it lands after "Otto" but before "Paula", while the single-character form lands after "Zoe". One name can therefore take two distant places depending on how it was typed or stored.

The remedy is to order by a second form of the text that holds only base letters. Canonical decomposition through QString::normalized turns ö into o plus its mark in both encodings, and dropping the non-spacing marks leaves "omer". The helper baseLetters does this on text that is already in lower case, so it needs to know the small letters only.

Some letters have no canonical decomposition, and dropping marks does nothing for them. ß, ł, ø, đ, æ, œ and the Turkish dotless ı are the ones I expect in European club lists, so baseLetters replaces each of them explicitly: ß by "ss", æ by "ae", œ by "oe" and the others by one plain letter. A letter outside this set that does not decompose keeps its code unit and sorts as it does now.

I considered QCollator, which is the obvious Qt tool for this. Its order depends on the locale and on the collation backend that Qt was built with, so the same list could come out differently on two machines, and a test would have to pin a locale. For a short list of shortcuts, a fixed rule that gives the same order everywhere is worth more than full linguistic collation.

German has two conventions for umlauts: dictionaries file ä with a, and telephone books file it as "ae". I take the first. It follows directly from decomposition, it treats accents of other languages in the same way, and it places "Ömer" where somebody scanning the O names looks. With the second convention, ö would need a rule of its own that is wrong for a Turkish or Swedish name.

Base letters alone are not enough for a comparison, because "Müller" and "Muller" would become equal and the organisation would then decide between two different names. TextOrderKey therefore keeps both forms, and compareTextOrder consults the lower-case text when the bases are equal. The result is zero only where the lower-case texts are identical, which is exactly when it is zero today. "Strauss" and "Strauß" share the base "strauss", and the tie is settled by s against ß, so "Strauss" comes first and the two stay adjacent.

std::stable_sort needs a consistent strict order, and the comment in sortSavedAccounts says so. The new comparison is lexicographic over the number, the name's base, the name's lower-case text and then the same two forms of the organisation name. Every step is a total order on values computed from one account alone, and an account with a number always precedes one without. No cycle can arise from that, and accounts that compare equal keep their given order.

Building the base form costs a normalisation and several replacements, and the present comparator already derives its texts and parses the number again for every pair it looks at. I do not want to add the new work to each comparison. So AccountOrderKey gathers what decides an account's place, sortSavedAccounts makes one key per account before the sort, and the sort compares keys only. Afterwards the accounts are moved back into the vector in their new order.

compareSavedAccountsByMemberNumber has to stay, because it is declared for other code and must agree with the sort. It builds two keys and passes them to compareAccountOrder, the same function that the sort uses, so there is one definition of the order. The number part of that function keeps its form: left and right now refer to the parsed numbers in the keys, and the rest of those conditions does not change. 2-9 still comes before 2-10, and a numbered account still precedes one without a number, whatever its name is.

The fallback for an account without a member name also has to survive. Today such an account sorts under its organisation's name, among the member names. orderKeyForAccount does the same by using the organisation's key as the name key when the trimmed member name is empty. I test the lower-case text for this and not the base, so a name made of nothing but combining marks still counts as a name. Organisation names gain the same treatment of accents, both in that fallback and as the last tie-break.

Taking three accounts without numbers named "Zoe", "Ömer" and "Paula", the present code compares "zoe", "ömer" and "paula" and gives Paula, Zoe, Ömer. The keys have the bases "zoe", "omer" and "paula", and the list becomes Ömer, Paula, Zoe. With "Straut" and "Strauß", the bases are "straut" and "strauss", so the comparison at the sixth letter is s against t and "Strauß" moves to the front. The club sign-in and the account switch both take their lists from sortSavedAccounts, so both get the new order without any change of their own.

A test should pin those two examples, the composed and the decomposed "Ömer" standing next to each other before "Otto", and "Łukasz" between "Lena" and "Maria". It should also check that "Muller" and "Müller" compare as non-zero with opposite signs when swapped, even with different organisations, and that a nameless account of an organisation called "Östverein" lands among the O names. Finally, a list with the numbers 2-10 and 2-9 and accented names should still come out in number order. Names made only of ASCII letters keep their places, since their base and lower-case texts are identical.

@@ -2,7 +2,8 @@
  * Holds the decisions around the club sign-in that need no widgets: what a failure means and how
  * to word it, how saved accounts are ordered and matched to a member, and how long repeated
  * refusals block another try. Errors are first unwrapped to their cause, then judged by type and
- * code, and by their words when those settle nothing. The lockout keeps its count and end time
+ * code, and by their words when those settle nothing. Names of saved accounts are ordered by their
+ * base letters, so Ö is listed with O. The lockout keeps its count and end time
  * both in memory and in the preferences, so load() has to run before stored values take effect.
  */
 #include "screens/auth/login_rules.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -47,6 +49,19 @@
     return error;
 }
 
+// A text as the account list orders it: by base first, and by lower where the bases are equal.
+struct TextOrderKey {
+    QString base;  // lower without accents, see baseLetters()
+    QString lower; // the text trimmed and in lower case
+};
+
+// All that decides an account's place in the list, read from the account once.
+struct AccountOrderKey {
+    std::optional<std::pair<qint64, qint64>> number;
+    TextOrderKey name; // the organisation's where the account has no member name
+    TextOrderKey organization;
+};
+
 // "12-345" gives (12, 345) and "007-1" gives (7, 1). Text in another form gives nothing, and so
 // does a part too large for 64 bits, which toLongLong reports through its flag.
 std::optional<std::pair<qint64, qint64>> parsedMemberNumber(const std::optional<QString> &number) {
@@ -72,10 +87,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// "ömer" gives "omer" and "strauß" gives "strauss". Decomposition splits an accented letter into
+// its base letter and a mark, and the marks are dropped. The letters replaced at the end have no
+// decomposition. Expects lower-case text.
+QString baseLetters(const QString &lower) {
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            base += c;
+        }
+    }
+    return base.replace(QChar(u'ß'), QLatin1String("ss"))
+        .replace(QChar(u'æ'), QLatin1String("ae"))
+        .replace(QChar(u'œ'), QLatin1String("oe"))
+        .replace(QChar(u'ø'), QLatin1Char('o'))
+        .replace(QChar(u'ł'), QLatin1Char('l'))
+        .replace(QChar(u'đ'), QLatin1Char('d'))
+        .replace(QChar(u'ı'), QLatin1Char('i'));
+}
+
+TextOrderKey textOrderKey(const QString &text) {
+    const QString lower = text.trimmed().toLower();
+    return {baseLetters(lower), lower};
+}
+
+// "muller" and "müller" have the same base; their lower-case texts keep them apart.
+int compareTextOrder(const TextOrderKey &a, const TextOrderKey &b) {
+    const int byBase = compareText(a.base, b.base);
+    return byBase != 0 ? byBase : compareText(a.lower, b.lower);
+}
+
 // Accounts without a member name sort under their organisation's name, among the member names.
-QString sortKeyForAccount(const SavedAccount &account) {
-    const QString name = account.memberName.trimmed().toLower();
-    return name.isEmpty() ? account.organizationName.trimmed().toLower() : name;
+AccountOrderKey orderKeyForAccount(const SavedAccount &account) {
+    const TextOrderKey name = textOrderKey(account.memberName);
+    const TextOrderKey organization = textOrderKey(account.organizationName);
+    return {parsedMemberNumber(account.memberNumber), name.lower.isEmpty() ? organization : name, organization};
 }
 
 } // namespace
@@ -158,9 +206,12 @@
     return widgets::kitText("clubLoginErrorGeneric");
 }
 
-int compareSavedAccountsByMemberNumber(const SavedAccount &a, const SavedAccount &b) {
-    const auto left = parsedMemberNumber(a.memberNumber);
-    const auto right = parsedMemberNumber(b.memberNumber);
+namespace {
+
+// The one definition of the list's order; zero only for keys that are equal in every part.
+int compareAccountOrder(const AccountOrderKey &a, const AccountOrderKey &b) {
+    const auto &left = a.number;
+    const auto &right = b.number;
     // Compared as numbers, 2-9 comes before 2-10, which plain text order would reverse. Equal
     // pairs fall through to the names, as do two accounts without a usable number.
     if (left && right) {
@@ -175,19 +226,36 @@
     } else if (right) {
         return 1;
     }
-    const int byName = compareText(sortKeyForAccount(a), sortKeyForAccount(b));
+    const int byName = compareTextOrder(a.name, b.name);
     if (byName != 0) {
         return byName;
     }
-    return compareText(a.organizationName.trimmed().toLower(), b.organizationName.trimmed().toLower());
+    return compareTextOrder(a.organization, b.organization);
+}
+
+} // namespace
+
+int compareSavedAccountsByMemberNumber(const SavedAccount &a, const SavedAccount &b) {
+    return compareAccountOrder(orderKeyForAccount(a), orderKeyForAccount(b));
 }
 
 std::vector<SavedAccount> sortSavedAccounts(std::vector<SavedAccount> accounts) {
+    // Each key is made once, before the sort, and not again for every comparison.
+    std::vector<std::pair<AccountOrderKey, SavedAccount>> keyed;
+    keyed.reserve(accounts.size());
+    for (SavedAccount &account : accounts) {
+        AccountOrderKey key = orderKeyForAccount(account);
+        keyed.emplace_back(std::move(key), std::move(account));
+    }
     // A stable sort keeps the given order of accounts that compare equal. The comparison must stay
     // a consistent strict order, or the sort has undefined behaviour.
-    std::stable_sort(accounts.begin(), accounts.end(), [](const SavedAccount &a, const SavedAccount &b) {
-        return compareSavedAccountsByMemberNumber(a, b) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return compareAccountOrder(a.first, b.first) < 0;
     });
+    accounts.clear();
+    for (auto &entry : keyed) {
+        accounts.push_back(std::move(entry.second));
+    }
     return accounts;
 }
 
